When a user double-clicks a lead cell in the lead-combine window, the parent is told which cell was picked, but the window itself gives no sign of it. With many similar cells on the strip, it is easy to lose track of the choice. Mark the picked cell visibly on the strip, and clear the mark when a double-click lands on no cell.

The double-click handler of `CLeadCombineDlg` already stores its result in `SelectedCell` and sends `kMsgCombineLeadPicked` when that value is not -1. Nothing on the painting side uses the value: `paintEvent` draws the hint, then copies the work surface, and is finished. The handler does not ask for a repaint either, so the information exists in the window but never reaches the user.

I want to draw a frame around the picked cell in `paintEvent`, on top of the copied surface. Drawing it into the work surface would be the other option, but the strip repaints that surface when it is dragged, and the mark would then have to be renewed or removed there as well. As an overlay it is independent of the waves. It has to come after `PaintWork`, because the image would cover it otherwise. The cell edges in `Cells` are relative to the strip's corner, like the point given to `HitTestCell`, so the frame is moved by `WaveRect.topLeft()`.

Take a strip with its corner at (10, 18) and a cell 0 that spans 0 to 195 across and 0 to 91 down. A double-click at (110, 68) becomes (100, 50) in the strip and gives cell 0. At present `SelectedCell` becomes 0, the message goes out and the picture is unchanged. With the frame, the cell's area is (10, 18) to (205, 109) in the window. The pen is two pixels wide and inset by one, so its centre line runs from (11, 19) to (204, 108) and the frame stays inside the cell. A later double-click outside `WaveRect` gives -1, which sends no message, as now, but also removes the frame.

The repaint must be requested before the message is sent. `SendWindowMessage` delivers synchronously, and the parent may well open a choice of its own while handling it; that is exactly when the mark is most useful. A pending `update()` can be painted by such a nested event loop, whereas one requested afterwards would come too late. A repeated double-click on the same cell changes nothing, so it needs no repaint. An index outside the cell array and a cell without area are skipped, and the frame is clipped to `WaveRect`.

I leave `SelectedCell` alone when another record is bound. The combining page switches this window between its source and target records, and keeping the pick across that switch seems right; the frame simply follows the current geometry of the cell. Whether a layout with fewer cells empties the unused ones still has to be checked. A test should grab the window after a double-click and find the frame colour on the cell's edge, see it disappear after a double-click outside the strip, and confirm that the pixels of the work surface and the message's cell index are unaffected.

@@ -30,6 +30,26 @@
     // hold at least one font for the clamp to be valid.
     const auto& fonts = GetStandardFonts();
     return fonts[size_t(std::clamp(index, 0, int(fonts.size()) - 1))];
+}
+
+// Frames the picked lead cell, if there is one. Cell edges are relative to the strip's corner, like
+// the point given to HitTestCell. The frame belongs on top of the finished surface, so it is
+// painted after it and leaves the surface itself untouched.
+void PaintPickedCell(QPainter& painter, const CNaviDrawWave& strip)
+{
+    if (strip.SelectedCell < 0 || strip.SelectedCell >= kMaxLeadCells) return;
+    const SLeadCell& cell = strip.Cells[size_t(strip.SelectedCell)];
+    const QRectF area = QRectF(QPointF(cell.Left, cell.Top), QPointF(cell.Right, cell.Bottom))
+                            .translated(strip.WaveRect.topLeft())
+                            .intersected(QRectF(strip.WaveRect));
+    // A cell without area has not been laid out.
+    if (area.isEmpty()) return;
+    constexpr qreal kFrameWidth = 2.0;
+    // The pen is centred on the outline; half its width keeps the frame inside the cell.
+    constexpr qreal kInset = kFrameWidth / 2;
+    painter.setPen(QPen(kHintColour, kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void PaintWork(QPainter& painter, CNaviDrawWave& strip)
@@ -167,6 +187,7 @@
     painter.drawText(QRect(kSideMargin, 0, width() - 2 * kSideMargin, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      platform::ui::Translate(QString::fromUtf16(kCombineLeadHint)));
     PaintWork(painter, *this);
+    PaintPickedCell(painter, *this);
 }
 
 void CLeadCombineDlg::resizeEvent(QResizeEvent* event)
@@ -184,7 +205,11 @@
     // Cells are tested relative to the strip: with its corner at (10, 18), a click at (110, 68)
     // becomes (100, 50).
     const QPoint at = event->position().toPoint() - WaveRect.topLeft();
+    const int previous = SelectedCell;
     SelectedCell = WaveRect.contains(event->position().toPoint()) ? HitTestCell(at.x(), at.y()) : -1;
+    // Asked for before the message goes out, so that the frame can already appear while the parent
+    // is still handling it.
+    if (SelectedCell != previous) update();
     // A click outside the strip or between cells gives -1, which must not reach the parent, since
     // the cast would turn it into a huge index.
     if (SelectedCell != -1) platform::ui::SendWindowMessage(parentWidget(), kMsgCombineLeadPicked, uintptr_t(SelectedCell), 0);
